A --repeat group's summary can lose what the runs reported. A line whose text with its figures passes 511 characters is cut without notice, which the min-max spreads of a line with many figures can easily cause. And a line with figures that is recorded before any run has begun ends in a std::length_error from a vector, which names neither the line nor the mistake. Long lines should come out whole. Lines recorded before the first run, with or without figures, should be left out of the group, and its summary should open by saying how many there were.

The group summary has two ways of losing a line, and neither tells the user anything useful. The first is in add_block, which fills every line into a char text[512] and hands it to add. summary_fill_cells is documented to cut at size - 1, so anything past 511 characters disappears, and add_block never checks for that.

A line may carry up to max_line_cells figures, which is 64, and a spread is wider than a single figure because it is written as min-max. Take a line of 40 figures with no text between them, each written with "%7.0f" and each running from 1234567 to 2345678. Every spread is 15 characters, so the line needs 600. The present buffer keeps 511 of them: 34 whole spreads and the first character of the 35th. The best and median blocks need only 280 characters for the same line, so the user sees every figure twice and then finds some missing from the spread, with no hint why.

I could pick a bigger constant, but that only moves the limit, since a program's own formatter and the fixed text of the line both add length. Marking the cut with an ellipsis would be honest but would still lose measured figures. Growing the buffer until the text fits loses nothing. The documented cut gives a simple test: if the text's length plus one is less than the buffer size, it was not cut. In the example the first pass gives 511 characters in 512 bytes, so the buffer doubles to 1024; the second pass gives 600 and is accepted. A text of exactly 511 characters is filled a second time needlessly, which is harmless, and the loop ends because the text has a finite length. Short lines still take one pass at 512 bytes and give the same text as now.

The second way is in repeat_record_line. For each figure it resizes the values to size_t(runs - 1), so that earlier runs without the line count as NaN. That assumes a run has begun. With runs at 0 the expression is size_t(-1), and the resize throws std::length_error. The exception says nothing about a summary line or a missing repeat_record_run. A line without figures skips that loop, so the same mistake passes there without any complaint.

The header says that the lines after repeat_record_run belong to the next run, so a line before the first one has no run to belong to. Starting a run implicitly would avoid the exception, but the following repeat_record_run would then count a second run, and the headings would claim one run too many. I prefer to leave the line out and count it, checking this before anything about the line is recorded. Lines with and without figures then get the same treatment.

The count has to reach the user. Printing the line's text to stderr straight away is tempting, but the text still holds markers where the figures belong, so it would not read well. The group's summary already has a route to the user through add, so a single note there is enough. I put it first in repeat_group_lines, ahead of the branch for one run, so that one call covers both a single run and several. With one early line it reads "Left out: 1 line given before the first run."; with none, nothing is added and the summary stays as it is. common/summary.cpp asks for the group's lines only when at least one run is recorded, so the note appears there once a run has followed.

repeat_forget must reset the count as well, otherwise the next group would report lines that belong to the previous one.

Tests should pin down a spread line well past 511 characters arriving complete, and one of exactly 511 arriving unchanged. They should also record a line with a figure and one without before the first run, then a normal run, and expect the note to say 2 lines, followed by that run's lines only. After repeat_forget and a fresh run, the note should be gone. It still has to be checked that whatever receives the lines through add has no fixed limit of its own.

@@ -50,14 +50,32 @@
     format_cell(format, c.figure == figure_best ? s.best : s.median, out, size);
 }
 
+// The line with this figure of each of its cells, whole however long they make it.
+std::string fill_line(const GroupLine& line, Figure figure) {
+  const CellContext context = {&line, figure};
+  std::vector<char> text(512);
+  for (;;) {
+    summary_fill_cells(text.data(), text.size(), line.text.c_str(), int(line.cells.size()),
+                       write_cell, &context);
+    const std::string filled = text.data();
+    // A cut text is size - 1 long; one that just fits is filled once more.
+    if (filled.size() + 1 < text.size()) return filled;
+    text.resize(text.size() * 2);
+  }
+}
+
 void add_block(void (*add)(const char*), Figure figure) {
-  for (const GroupLine& line : lines) {
-    const CellContext context = {&line, figure};
-    char text[512];
-    summary_fill_cells(text, sizeof text, line.text.c_str(), int(line.cells.size()), write_cell,
-                       &context);
-    add(text);
-  }
+  for (const GroupLine& line : lines) add(fill_line(line, figure).c_str());
+}
+
+int early_lines = 0;  // lines given before any run began: they belong to none and are left out
+
+void add_early_note(void (*add)(const char*)) {
+  if (early_lines == 0) return;
+  char note[128];
+  snprintf(note, sizeof note, "Left out: %d line%s given before the first run.", early_lines,
+           early_lines == 1 ? "" : "s");
+  add(note);
 }
 
 }  // namespace
@@ -84,6 +102,10 @@
 }
 
 void repeat_record_line(const char* text, const SummaryCell* cells, int count) {
+  if (runs == 0) {  // no run to record it in; the group's summary tells of it
+    ++early_lines;
+    return;
+  }
   const int occurrence = int(std::count(run_texts.begin(), run_texts.end(), text));
   run_texts.push_back(text);
   auto found = std::find_if(lines.begin(), lines.end(), [&](const GroupLine& line) {
@@ -97,7 +119,7 @@
   insert_at = size_t(found - lines.begin()) + 1;
   for (int i = 0; i < count; ++i) {
     std::vector<double>& values = found->cells[size_t(i)].values;
-    values.resize(size_t(runs - 1), NAN);  // the runs before without this line
+    values.resize(size_t(runs - 1), NAN);  // the runs before, 0 or more, without this line
     values.push_back(cells[i].value);
   }
 }
@@ -105,6 +127,7 @@
 int repeat_recorded_runs() { return runs; }
 
 void repeat_group_lines(void (*add)(const char* line)) {
+  add_early_note(add);
   if (runs <= 1) {
     add_block(add, figure_value);
     return;
@@ -123,6 +146,7 @@
 
 void repeat_forget() {
   lines.clear();
+  early_lines = 0;
   runs = 0;
   run_texts.clear();
   insert_at = 0;
